Three tests in the Direct3D 12 command-states suite accept wrong implementations because some inputs barely vary. The only expected transition involves an unordered-access resource. Footprints are checked only with a depth of 1 and a byte offset of 512. Each tick conversion comes out as a whole number and stays small. Extend these tests to cover transitions of resources without unordered access, footprints with other depths and offsets, including one beyond 32 bits, and tick counts that need truncation or are very large. A failure in the barrier-kind or footprint table should identify its row.

The three tests state rules that their own data does not prove. In the barrier-kind table, the comment says that a changed state off a copy queue is a TRANSITION. However, the only row that expects TRANSITION goes from common to uav with unorderedAccess true. An implementation that returned NONE on a copy queue or whenever unorderedAccess is false, and otherwise chose between TRANSITION and UNORDERED_ACCESS, would pass all six rows.

That mistake would matter for ordinary copies. For a resource without unordered access that goes from common to dest on a direct queue, such an implementation records nothing, and the copy then runs in the wrong state. The present rows do not include that input. With the new row for common to dest and unorderedAccess false, the expected kind is TRANSITION, so the faulty NONE fails. I also want dest back to common without unordered access, and uav to dest with it. The second of these catches code that answers UNORDERED_ACCESS just because the tracked state is uav. On the copy queue I add common to uav, which must still give NONE.

The footprint test has the same weakness in a plainer form. Its comment says that depth and offset must carry over unchanged, but every footprint is built with the literals 1 and 512, and the checks compare against those same literals. A d3d12PlacedFootprint that always wrote Depth 1 and Offset 512 would pass. Depth and offset therefore have to be inputs of each row, and the checks have to compare against the row. The five existing rows keep their values of 1 and 512, so nothing that is checked today is lost.

The new footprint rows are chosen for distinct mistakes. A BC3_UNORM footprint of 10 by 6 with depth 3 must give a width of 12, a height of 8 and a depth of 3. Code that rounded depth up to a multiple of four, as it does the other two extents, would return 4. An R8G8B8A8_UNORM footprint at offset 4294967808, which is 4 GiB plus 512, must return that same offset, whereas a 32-bit intermediate would reduce it to 512. The R16_FLOAT row uses offset 0, so a fixed or minimum offset also shows. The nonzero offsets are multiples of 512, which Direct3D 12 requires for placed footprints, and the row pitches stay at 256 bytes.

Repeating formats has a consequence for the failure messages. At present three of the checks print only the format number, and the checks on offset, format and depth print no row at all. Once BC3_UNORM appears twice, the format alone no longer identifies a row. I could append format, depth and offset to all six checks, but one SCOPED_TRACE at the top of the loop covers them together and cannot drift between checks. In the barrier-kind loop a single check already has a message, so I only add the unorderedAccess input to it.

For ticks, the three present conversions have exact results, and even the product 123456789 × 1000000000 fits in 64 bits. They accept an implementation that rounds to nearest, and one that multiplies in 64-bit integers. The header describes the conversion as going through a double and truncating. At 27 MHz, 14 ticks are about 518.52 ns, so truncation gives 518 and rounding gives 519.

The large case is 1000000000000 ticks at 10 MHz, which is 100000 seconds, or 100000000000000 ns. In unsigned 64-bit arithmetic the product with 1000000000 would wrap, and the quotient would be 387582001968. I picked these numbers because the product 10^21 and the quotient are both exactly representable in a double. The expectation then holds whether the code multiplies or divides first. The 27 MHz case is equally insensitive to that order, because its fraction is far from a whole number.

No helper needs to change for this. The expectations follow from the rules that the comments and the header already state, so I expect the current implementation to satisfy them, although running the suite still has to confirm it. Two comments need updating along with the data: the one that calls depth and offset two literals, and the one above the tick test, which should explain the two new conversions.

@@ -107,17 +107,20 @@
         bool unorderedAccess;
         // The expected kind. On a copy queue it is NONE whatever the states, even uav to uav,
         // which elsewhere gives UNORDERED_ACCESS. Off a copy queue a changed state is a
-        // TRANSITION. An unchanged one is UNORDERED_ACCESS only when the resource is used for
-        // unordered access, and NONE otherwise, as for dest to dest.
+        // TRANSITION, with or without unordered access. An unchanged one is UNORDERED_ACCESS only
+        // when the resource is used for unordered access, and NONE otherwise, as for dest to dest.
         K kind;
     } rows[] = {
-        {false, common, uav, true, K::TRANSITION}, {false, uav, uav, true, K::UNORDERED_ACCESS},
-        {false, common, common, false, K::NONE},   {false, dest, dest, false, K::NONE},
-        {true, common, dest, false, K::NONE},      {true, uav, uav, true, K::NONE},
+        {false, common, uav, true, K::TRANSITION}, {false, common, dest, false, K::TRANSITION},
+        {false, uav, dest, true, K::TRANSITION},   {false, dest, common, false, K::TRANSITION},
+        {false, common, common, false, K::NONE},   {false, uav, uav, true, K::UNORDERED_ACCESS},
+        {false, dest, dest, false, K::NONE},       {true, common, dest, false, K::NONE},
+        {true, uav, uav, true, K::NONE},           {true, common, uav, true, K::NONE},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(d3d12BarrierKind(row.copyQueue, row.tracked, row.next, row.unorderedAccess), row.kind)
-            << "copy " << row.copyQueue << " tracked " << row.tracked << " next " << row.next;
+            << "copy " << row.copyQueue << " tracked " << row.tracked << " next " << row.next << " unordered access "
+            << row.unorderedAccess;
     }
 }
 
@@ -146,7 +149,8 @@
 
     const struct {
         RenderFormat format;
-        std::uint32_t width, height, rowWidth;
+        std::uint32_t width, height, depth, rowWidth;
+        std::uint64_t offset;
         std::uint32_t footprintWidth, footprintHeight, rowPitch;
         // rowWidth is the row length in texels and sets RowPitch: R8G8B8A8 gives 64 × 4 = 256
         // bytes and R16_FLOAT gives 128 × 2 = 256. Block formats round the size up to whole 4 × 4
@@ -155,32 +159,43 @@
         // = 256.
         DXGI_FORMAT dxgi;
     } rows[] = {
-        {RenderFormat::BC3_UNORM, 10, 6, 64, 12, 8, 256, DXGI_FORMAT_BC3_UNORM},
-        {RenderFormat::BC1_UNORM, 4, 4, 512, 4, 4, 1024, DXGI_FORMAT_BC1_UNORM},
-        {RenderFormat::BC7_UNORM_SRGB, 1, 1, 64, 4, 4, 256, DXGI_FORMAT_BC7_UNORM_SRGB},
-        {RenderFormat::R8G8B8A8_UNORM, 10, 6, 64, 10, 6, 256, DXGI_FORMAT_R8G8B8A8_UNORM},
-        {RenderFormat::R16_FLOAT, 3, 1, 128, 3, 1, 256, DXGI_FORMAT_R16_FLOAT},
-    };
-    for (const auto& row : rows) {
-        // The two literals are a depth of 1 and a byte offset of 512, which the placed footprint
-        // must carry over unchanged.
-        RenderTextureCopyFootprint footprint{row.format, row.width, row.height, 1, row.rowWidth, 512};
+        {RenderFormat::BC3_UNORM, 10, 6, 1, 64, 512, 12, 8, 256, DXGI_FORMAT_BC3_UNORM},
+        {RenderFormat::BC1_UNORM, 4, 4, 1, 512, 512, 4, 4, 1024, DXGI_FORMAT_BC1_UNORM},
+        {RenderFormat::BC7_UNORM_SRGB, 1, 1, 1, 64, 512, 4, 4, 256, DXGI_FORMAT_BC7_UNORM_SRGB},
+        {RenderFormat::R8G8B8A8_UNORM, 10, 6, 1, 64, 512, 10, 6, 256, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {RenderFormat::R16_FLOAT, 3, 1, 1, 128, 512, 3, 1, 256, DXGI_FORMAT_R16_FLOAT},
+        // Several slices, at offsets of 1024, 4 GiB + 512 and 0.
+        {RenderFormat::BC3_UNORM, 10, 6, 3, 64, 1024, 12, 8, 256, DXGI_FORMAT_BC3_UNORM},
+        {RenderFormat::R8G8B8A8_UNORM, 10, 6, 5, 64, 4294967808, 10, 6, 256, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {RenderFormat::R16_FLOAT, 3, 1, 2, 128, 0, 3, 1, 256, DXGI_FORMAT_R16_FLOAT},
+    };
+    for (const auto& row : rows) {
+        // Formats repeat, so depth and offset are needed to name the failing row.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(row.format) << " depth " << row.depth
+                                          << " offset " << row.offset);
+        // The placed footprint must carry depth and offset over unchanged: the depth is not
+        // rounded up to blocks, and the offset keeps its 64 bits.
+        RenderTextureCopyFootprint footprint{row.format, row.width, row.height, row.depth, row.rowWidth, row.offset};
         const D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed = d3d12PlacedFootprint(footprint);
-        EXPECT_EQ(placed.Offset, 512u);
+        EXPECT_EQ(placed.Offset, row.offset);
         EXPECT_EQ(placed.Footprint.Format, row.dxgi);
-        EXPECT_EQ(placed.Footprint.Width, row.footprintWidth) << static_cast<int>(row.format);
-        EXPECT_EQ(placed.Footprint.Height, row.footprintHeight) << static_cast<int>(row.format);
-        EXPECT_EQ(placed.Footprint.Depth, 1u);
-        EXPECT_EQ(placed.Footprint.RowPitch, row.rowPitch) << static_cast<int>(row.format);
+        EXPECT_EQ(placed.Footprint.Width, row.footprintWidth);
+        EXPECT_EQ(placed.Footprint.Height, row.footprintHeight);
+        EXPECT_EQ(placed.Footprint.Depth, row.depth);
+        EXPECT_EQ(placed.Footprint.RowPitch, row.rowPitch);
     }
 }
 
 // Nanoseconds are ticks × 1000000000 / frequency. So 1000000 ticks at 10 MHz are 0.1 s, or
-// 100000000 ns. At 1 GHz the ticks come back unchanged, and zero ticks give zero.
+// 100000000 ns. At 1 GHz the ticks come back unchanged, and zero ticks give zero. A fraction is
+// cut off, not rounded: 14 ticks at 27 MHz are 518.5 ns and give 518. The last case is 100000 s,
+// where ticks × 1000000000 no longer fits in 64 bits.
 TEST(D3D12CommandStates, d3d12_commands_ticks_to_nanoseconds) {
     EXPECT_EQ(d3d12TicksToNanoseconds(0, 10000000), 0u);
     EXPECT_EQ(d3d12TicksToNanoseconds(1000000, 10000000), 100000000u);
     EXPECT_EQ(d3d12TicksToNanoseconds(123456789, 1000000000), 123456789u);
+    EXPECT_EQ(d3d12TicksToNanoseconds(14, 27000000), 518u);
+    EXPECT_EQ(d3d12TicksToNanoseconds(1000000000000, 10000000), 100000000000000u);
 }
 
 } // namespace
